Session numbers should carry on from the sessions counted before numbering was switched on. Today that depends on `backfillSessionNumber` succeeding before the next session starts. If numbering is switched on while the app runs, or the "_s" count cannot be read at that moment, the next session is numbered as if it were the first, and the earlier sessions are lost for good.

A session start should take the earlier sessions into account itself. If their count cannot be read, that session should go without "_sno", as event parameter and as user property, and a later attempt should still get the number right.

The stored session number has one special value, 0, which means that no number has been kept yet. `backfillSessionNumber` relies on it: with numbering on and 0 stored, it reads the lifetime count of "_s" and stores that count. With any other stored value it returns at once. The carry-over therefore has exactly one chance, which ends as soon as something else stores a number.

`reportSessionStartOnWorkerQueueWithTimestamp` is what ends that chance. It calls `updatePropertiesForNewSessionStart` on the reporter and then asks for `sessionNumberProperty`, without checking whether the earlier sessions were ever taken over. The reporter probably adds one to the stored number in one of those two calls. If the stored value is still 0 at that point, the session becomes number 1, and from then on `backfillSessionNumber` sees 1 and does nothing.

There are two ways to get there. The first is timing: the engine calls `backfillSessionNumber` from DMSMeasurement.cpp, most likely while the components start, so a configuration that switches numbering on later in the same run is probably followed by a session start with no backfill in between. The second is a failed query. The present comment says that the stored number stays 0 so that a later call tries again, but that only holds if no session starts first.

Suppose seven "_s" events are counted, 0 is stored and numbering has just come on. Under the present lines the next session start works from 0, so the event most likely carries "_sno" 1, and the seven sessions never enter the number. With the carry-over done first, 7 is stored before `updatePropertiesForNewSessionStart` runs, and the same session comes out as 8, provided the reporter adds one as I assume. The order is essential, because the lifetime count must be taken before the current "_s" is handled and before the reporter touches the number.

The obvious small fix is to call `backfillSessionNumber` at the top of the session start. That covers the timing case but not the failed query, because the function returns `void` and the stored number is 0 both when no session was ever counted and when the count could not be read. These two cases need opposite treatment: in the first the session really is the first one, and in the second its number is unknown. Returning a result from the member would mean changing its declaration in the header, so I prefer to move the work into a file-local function that returns `bool`, and to let both the member and the session start call it.

That function returns false in a single case: no aggregates came back and the error has a domain. A number already stored, a count taken over, and an absent row without an error all return true. This keeps the distinction the present code draws with `error.domain.empty()`, where a result without a domain is not logged. Code 23063 and its message stay as they are. One consequence is that a query that fails both in the backfill and at the following session start is logged once by each.

When the number is unknown, I do not want to send a guess. A wrong "_sno" on an event cannot be taken back, whereas a missing one simply says nothing. So the session start skips `sessionNumberProperty` in that case, `number` stays empty, and the event is built without "_sno". The event itself is still handled and sent to listeners, because the start of a session is worth recording without its number.

Skipping the property is not enough, because `updatePropertiesForNewSessionStart` may already have moved the stored number away from 0. I therefore write 0 back immediately after that call. If the reporter did not touch the number, the write changes nothing. Doing it right there, and not further down, keeps short the time in which a wrong number is stored. There is a benefit for later as well: if the current "_s" is stored and counted, seven earlier sessions become eight, and a later successful carry-over starts from 8, which makes the next session 9.

An old "_sno" user property is the remaining concern. It can exist while the stored number is 0, for instance if the preference suite lost its values but the database did not. Leaving it would attach an earlier session's number to this one. The branch that already deletes "_sno" when numbering is off does what is needed, so the unknown case goes through it too and keeps code 23176 for a failed delete. When the database is in trouble that delete may fail as well. In that case it is logged and the event still goes out, as happens today with numbering off.

The setting is now read once, before the reporter call, and kept in a local. The decision to carry the count over and the decision to set or delete the property then rest on the same answer. `persistedConfig_` is a plain pointer that the backfill already checks, so the session start checks it too, and without it the path behaves as it does now. With numbering off no query is made, so that path gains no cost. With numbering on, the query runs only while the stored number is 0, which normally means once.

For `backfillSessionNumber` itself nothing changes for its callers: it still returns when numbering is off or storage is missing, leaves a stored number alone, and otherwise stores the lifetime count if the query returns one. The test that calls it on the worker queue should get the same result. Its comment has to change too, since retrying is no longer left to that function alone.

A test should pin down three cases. First, with several "_s" events counted, 0 stored and numbering switched on without a backfill, an expired session start should yield the count plus one. Second, with no "_s" row at all, the first session should still be number 1. Third, with the aggregates query made to fail, the event should carry no "_sno", the stored number should be 0 afterwards, and once the query works again the following session should get the right number.

@@ -1,5 +1,6 @@
 // The controller's side of sessions: a session started on the worker queue (in the background, by an event
-// that extends it) and the session properties an expired session leaves behind.
+// that extends it), the session number that carries on from the sessions counted before numbers were switched
+// on, and the session properties an expired session leaves behind.
 
 #include "measurement/engine/DMSAnalytics.hpp"
 #include "measurement/engine/DMSMeasurement.hpp"
@@ -20,6 +21,28 @@
     return deleted;
 }
 
+// With no session number stored (0), the lifetime count of "_s" becomes the stored number, so that numbering
+// carries on from the sessions counted before it was switched on. False only when that count could not be
+// read: how many sessions came before is then unknown, and the stored number is left at 0.
+bool sessionStartCarryOverNumber(DMSDatabase& database, DMSPersistedConfig& persistedConfig) {
+    if (persistedConfig.sessionNumber() != 0) {
+        return true;
+    }
+    plat::Error error;
+    auto aggregates = database.eventAggregatesWithName("_s", &error);
+    if (aggregates) {
+        persistedConfig.setSessionNumber(aggregates->lifetimeCount());
+        return true;
+    }
+    // Neither a row nor an error: no session has been counted yet, and there is nothing to carry over.
+    if (error.domain.empty()) {
+        return true;
+    }
+    DMSMeasurement::monitor().logWithLevel(1, 23063, "Unable to query event aggregates. Name, error",
+                                           plat::Value("_s"), error);
+    return false;
+}
+
 } // namespace
 
 void DMSMeasurement::reportSessionStartOnWorkerQueueWithTimestamp(double timestamp) {
@@ -29,9 +52,19 @@
     if (!sessions || !sessions->isSessionExpired() || !database_) {
         return;
     }
+    DMSRemoteConfig& config = remoteConfig();
+    // The earlier sessions are carried over before this one can move the number on: once a number other
+    // than 0 is stored, they are not looked at again.
+    const bool numbersEnabled = config.sessionNumberEnabled();
+    const bool numberKnown =
+        !numbersEnabled || !persistedConfig_ || sessionStartCarryOverNumber(*database_, *persistedConfig_);
     // Runs before both property reads below, so they see whatever state it sets.
     sessions->updatePropertiesForNewSessionStart();
-    DMSRemoteConfig& config = remoteConfig();
+    if (!numberKnown) {
+        // Back to "none stored", whatever the update made of it, so that a later carry-over tries again
+        // and counts this session too.
+        persistedConfig_->setSessionNumber(0);
+    }
     if (config.sessionIDEnabled()) {
         if (auto property = sessions->sessionIDPropertyWithTimestamp(timestamp)) {
             setUserAttributeOnWorkerQueue(*property);
@@ -44,12 +77,14 @@
     // Holds the "_sno" value only when the property was produced and set, so the event gets "_sno"
     // only then.
     std::optional<int64_t> number;
-    if (config.sessionNumberEnabled()) {
+    if (numbersEnabled && numberKnown) {
         if (auto property = sessions->sessionNumberProperty()) {
             number = property->value().int64Value();
             setUserAttributeOnWorkerQueue(*property);
         }
     } else {
+        // Numbers are off, or this session's number is unknown: a "_sno" stored earlier must not stand
+        // for this session.
         sessionStartDeleteProperty(*database_, "_sno", 23176, "Failed to delete session number user property. Error");
     }
     plat::Dictionary parameters;
@@ -72,25 +107,14 @@
     DMSAnalytics::notifyEventListeners(*event);
 }
 
-// Runs at most until a number is stored: it returns when numbering is off, storage is missing, or
-// the stored number isn't 0.
+// Does nothing when numbering is off, storage is missing, or the stored number isn't 0. A session start with
+// numbers on does the same before it takes its number, so a count that could not be read here is tried again
+// there, or by a later call.
 void DMSMeasurement::backfillSessionNumber() {
-    if (!remoteConfig().sessionNumberEnabled() || !persistedConfig_ || !database_ ||
-        persistedConfig_->sessionNumber() != 0) {
+    if (!remoteConfig().sessionNumberEnabled() || !persistedConfig_ || !database_) {
         return;
     }
-    // Sessions counted before numbers were switched on: the lifetime count of "_s" carries on from there.
-    plat::Error error;
-    auto aggregates = database_->eventAggregatesWithName("_s", &error);
-    if (!aggregates) {
-        // A failed query with an empty error domain is not logged; either way the stored number
-        // stays 0, so a later call tries again.
-        if (!error.domain.empty()) {
-            monitor().logWithLevel(1, 23063, "Unable to query event aggregates. Name, error", plat::Value("_s"), error);
-        }
-        return;
-    }
-    persistedConfig_->setSessionNumber(aggregates->lifetimeCount());
+    sessionStartCarryOverNumber(*database_, *persistedConfig_);
 }
 
 void DMSMeasurement::removeExpiredSessionPropertiesOnWorkerQueue() {
